Every file made under a fresh name pays for an unlink first, even when nothing stands there, which is the usual case for the `.part` files of a capture. Make the free-name case cheaper; a taken name may cost one call more, but must still be replaced safely.

Both `Create_Fresh` and `Write_Part` unlink the name unconditionally, let `ENOENT` pass, and then open with `O_CREAT | O_EXCL`. For a free name the unlink is a directory lookup that can only fail. In `Write_Part` this recurs for each file, because a `.part` name is probably taken only when an earlier run was cut off. The capture code calls `Write_Whole` once per picture, so on a file system that needs the `.part` way the wasted call is repeated for each picture.

`O_EXCL` already tells me whether the name is taken, so I open first and unlink only when the open answers `EEXIST`. Simply dropping the unlink would make a leftover `.part` file fail the write, and replacing `O_EXCL` with `O_TRUNC` would write through an existing file. Both functions need the same sequence, so one helper that takes a directory descriptor serves them, with `AT_FDCWD` for `Create_Fresh`.

For `a.png` with no `a.png.part` present, the present lines make two calls: `unlinkat` fails with `ENOENT`, then `openat` succeeds. The new lines make only the `openat`. If `a.png.part` is left over, two calls become three: `openat` gives `EEXIST`, `unlinkat` removes the file, and the second `openat` creates it. That also applies when `Create_Fresh` replaces an earlier file, but it happens once per file made that way, so I accept it.

A symlink under the name, dangling or not, also gives `EEXIST` and is unlinked, so its target stays untouched. A directory gives `EEXIST` too, and the failing unlink then sets `errno` as it does now. If the name disappears between the two calls, `ENOENT` is still tolerated. One difference remains: when the first open fails for another reason, such as `EMFILE`, the earlier file is no longer removed beforehand, which is kinder to the user. Tests should pin down a free name, a leftover `.part` file, a symlink whose target keeps its bytes, and a directory under the name.

@@ -9,11 +9,23 @@
 
 namespace zdemo {
 
-int Create_Fresh(const std::string& path) {
+namespace {
+
+// `name`, relative to the directory `dir`, opened as a new file. The name is
+// mostly free, so the open comes first; only what it finds there (EEXIST, a
+// symlink too) is unlinked, and the open made once more.
+int Open_Fresh(int dir, const char* name) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(dir, name, flags, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
     // A directory under the name stays, and is reported as one.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) return -1;
+    return ::openat(dir, name, flags, 0644);
 }
+
+}  // namespace
+
+int Create_Fresh(const std::string& path) { return Open_Fresh(AT_FDCWD, path.c_str()); }
 
 namespace {
 
@@ -117,8 +129,7 @@
 
 bool Whole_File_Dir::Write_Part(const std::string& name, const void* bytes, std::size_t count) {
     const std::string part = name + ".part";
-    if (::unlinkat(fd_, part.c_str(), 0) != 0 && errno != ENOENT) return false;
-    const int fd = ::openat(fd_, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = Open_Fresh(fd_, part.c_str());
     if (fd < 0) return false;
     bool ok = Write_Fully(fd, bytes, count);
     int error_number = errno;
